The PDF text tests leave several edge cases of UTF-8 decoding unchecked. They do not try a multi-byte character cut off by the end of the text, a font name at the border of Latin-1, or four of the five codes that Windows-1252 leaves unassigned. nextUtf8 has no direct check, although how far it advances decides how many question marks bad input produces. The comment on the font name tests also misstates when a name keeps its UTF-8 bytes. Please cover these cases and correct the comment, so that a regression on damaged text is caught here.

The need comes from the contract that win_ansi.h states. toWinAnsi promises a question mark for every byte of a malformed sequence, and nextUtf8 promises U+FFFD and an advance of one byte. The present malformed case, "a\xC3(\xFF\xED\xA0\x80", covers a two-byte lead followed by a parenthesis, an invalid byte and a complete surrogate sequence. No case there has a sequence that stops at the end of the string, which is where a decoder has to check the remaining length before it reads continuation bytes.

Take "a\xE2\x82" as an example. It is the letter a and the first two bytes of the euro sign, and the contract gives "a??". A decoder that swallowed the incomplete sequence as one unit would return "a?", and the present cases could still pass, because their only incomplete sequence has a single byte. With the new case, that result fails. I also want a four-byte sequence interrupted by an ordinary letter, "\xF0\x9F\x98z", which must give "???z". It shows that the letter survives and that the three bytes before it are counted one by one. An overlong three-byte form belongs beside the two-byte one, since the two usually need separate range checks.

The unassigned codes are a similar gap in the other direction. The present check asks winAnsiToUnicode only about 0x81, while the header speaks of five unassigned codes. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a table entry for 0x8D held the control character U+008D instead of 0, the present lines would not notice. I loop over all five and print the code on failure, so a wrong entry is easy to find. The same five control characters also go through toWinAnsi as UTF-8, where the contract expects five question marks.

nextUtf8 deserves a test of its own, because toWinAnsi hides part of its result. A real U+FFFD in the text, encoded as EF BF BD, and a decoding error both return U+FFFD. They differ only in the position afterwards, which moves by three bytes in the first case and by one in the second. A caller that has to tell them apart can rely only on that position, so the test checks the returned character and the position together.

In that test I put one byte in front of each input and start at position 1. If every case started at 0, a function that ignored the incoming position and always decoded from the beginning would pass unnoticed. The valid inputs cover lengths from one to four bytes, and a letter follows each of them, so reading too far would show. The malformed inputs are a lone continuation byte, a sequence cut short by the end, one cut short by a letter, an overlong form and a surrogate.

For BaseFontName the present comment says that sequences up to U+00FF become one code while longer ones keep their bytes. That reads as a decision per character, but the case with é and the euro sign expects "#C3#A9#E2#82#AC", so é keeps both of its bytes there. The header confirms that the decision is made for the whole name. I reword the comment to say so and add the two names at the border: U+00FF alone gives "#FF", and U+0100 alone gives "#C4#80". An off-by-one in the comparison would break one of them.

I considered adding malformed font names and sequences above U+10FFFF as well. The header does not say what BaseFontName does with invalid UTF-8, and it does not mention values beyond the Unicode range for the decoder. Expectations for these would be guesses about the implementation, so I keep to results that the documented behaviour settles.

The new conversion and font name inputs fit the existing case tables, so SCOPED_TRACE names the failing one as before. The decoder needs a separate table, because TextCase holds an expected string and has no place for a character and a position. The program itself does not change, and the present expectations stay, with 0x81 now checked inside the loop.

@@ -29,9 +29,9 @@
     }
 }
 
-// Delimiters and bytes outside the printable range become # and two hex digits. UTF-8 sequences up
-// to U+00FF become one code, while longer ones keep their UTF-8 bytes. NUL is dropped, and only
-// bold and italic add a style suffix.
+// Delimiters and bytes outside the printable range become # and two hex digits. A name within
+// Latin-1 gets one code per character, but one character beyond U+00FF makes the whole name keep
+// its UTF-8 bytes. NUL is dropped, and only bold and italic add a style suffix.
 TEST(PdfBaseFontName, EscapesAndAddsStyle) {
     const struct {
         const char *name;
@@ -49,6 +49,8 @@
          "e\x7F",
          0, "Stra#DFe#7F"},
         {"beyond Latin-1 as UTF-8 bytes", "\xC3\xA9\xE2\x82\xAC", 0, "#C3#A9#E2#82#AC"},
+        {"last character of Latin-1", "\xC3\xBF", 0, "#FF"},
+        {"first character beyond Latin-1", "\xC4\x80", 0, "#C4#80"},
         {"NUL dropped", std::string("A\0B", 3), 0, "AB"},
     };
     for (const auto &c : cases) {
@@ -85,15 +87,50 @@
         {"C1 controls are not characters of it", "\xC2\x81", "?"},
         {"malformed bytes one each", "a\xC3(\xFF\xED\xA0\x80", "a?(????"},
         {"overlong form", "\xC0\xAF", "??"},
+        {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+        {"cut short by the end", "a\xE2\x82", "a??"},
+        {"cut short by a letter", "\xF0\x9F\x98z", "???z"},
+        {"all unassigned codes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "?????"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWinAnsi(c.input), c.expected);
     }
     EXPECT_EQ(winAnsiToUnicode(0x80), U'\u20AC');
-    // 0x81 has no character in the code page, so it maps back to 0.
-    EXPECT_EQ(winAnsiToUnicode(0x81), 0u);
+    // These five codes have no character in the code page, so each maps back to 0.
+    const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char code : unassigned) EXPECT_EQ(winAnsiToUnicode(code), 0u) << +code;
     EXPECT_EQ(winAnsiToUnicode(0xE4), U'\u00E4');
+}
+
+// A malformed sequence advances by one byte only. That alone tells it from a U+FFFD that is really
+// in the text.
+TEST(PdfWinAnsi, DecodesOneUtf8CharacterAtPosition) {
+    const struct {
+        const char *name;
+        std::string input;
+        char32_t expected;
+        std::size_t length;
+    } cases[] = {
+        {"one byte", "Az", U'A', 1},
+        {"two bytes", "\xC3\xA4z", U'\u00E4', 2},
+        {"three bytes", "\xE2\x82\xACz", U'\u20AC', 3},
+        {"four bytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+        {"encoded U+FFFD", "\xEF\xBF\xBDz", U'\uFFFD', 3},
+        {"lone continuation byte", "\x80z", U'\uFFFD', 1},
+        {"cut short by the end", "\xE2\x82", U'\uFFFD', 1},
+        {"cut short by a letter", "\xE2\x82z", U'\uFFFD', 1},
+        {"overlong form", "\xC0\xAF", U'\uFFFD', 1},
+        {"surrogate", "\xED\xA0\x80", U'\uFFFD', 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte in front, so that the start position counts too.
+        const std::string text = "-" + c.input;
+        std::size_t pos = 1;
+        EXPECT_EQ(nextUtf8(text, pos), c.expected);
+        EXPECT_EQ(pos, 1 + c.length);
+    }
 }
 
 } // namespace
